JSONKind and the variant inside CJSONValue have to list the same kinds in the same order, because GetKind simply casts the variant's index. Only a comment states that rule, and the accessors look values up by type, so they keep working when the two drift apart. A value could then report one kind and be readable only as another, and that would surface only at run time. A variant alternative that is out of order, missing, surplus or of the wrong type should stop the build with a clear message. What the accessors return and throw must stay as it is.

Every As accessor calls Get with a C++ type, and Get passes that type to std::get_if. AsNumber asks for double, AsArray asks for CJSONArray, and so on. The lookup works wherever that type sits in the variant, so the accessors say nothing about the order of the alternatives.

GetKind works differently. It takes m_value.index() and casts it to JSONKind, so it is correct only while the alternatives stand in the order of the enumerators. The declaration of m_value carries a comment to that effect, and nothing in the accessors checks it. The kind that a value reports and the kind that it can be read as therefore come from two separate sources.

A concrete case shows what goes wrong. Suppose someone swaps CJSONArray and CJSONObject in the variant and leaves JSONKind alone. An array value then has index 5, so GetKind reports Object, while AsArray still succeeds because it searches by type. The writer calls AsArray and AsObject, probably after choosing by kind, so it would call AsObject on an array and get a CJSONException saying "Bad cast". The code compiles without complaint, and the exception points at the caller instead of at the swapped declaration.

Adding a kind is the more likely way to get there. A new enumerator placed in the middle of JSONKind shifts every later one, and a new alternative placed in the middle of the variant shifts every later index. Either slip is easy to make, and both are decided entirely at compile time. The compiler can therefore refuse them, and no run-time check is needed.

I want the accessors to name a JSONKind instead of a type. Get then converts that kind to an index and calls the index form of std::get_if. AsBool asks for JSONKind::Bool, which is index 1, and that is the same number GetKind casts back to Bool. Reading a value and reporting its kind then rest on the same correspondence.

Going by index alone would not be enough, because a swapped variant would make AsArray fetch a CJSONObject. The mismatched return type would probably fail to compile there, but with a message about reference conversions that does not name the cause. For that reason I state the expected type of each kind in a small trait, KindTraits, and compare it with the variant's alternative at that index. A static_assert turns any disagreement into one sentence about the kinds and the alternatives.

The check belongs inside Get because m_value is a private member. A static_assert at namespace scope could not name its type, whereas Get deduces it from the argument each accessor passes. Get also has to be instantiated for this file to compile, so the assertion cannot be skipped by accident. It is evaluated for several instantiations, but it costs nothing at run time.

Constness needs one adjustment. When a const accessor passes m_value, Variant is deduced as a const type, and std::variant_alternative_t then yields const double instead of double. Comparing that with the plain type from the trait would fail even for a correct variant. I strip the const with std::remove_const_t before the comparison, while the pointer from std::get_if keeps it. The const AsArray therefore still returns a const reference, and the mutable one a mutable reference.

The comparison also has to cope with a variant that is too short. Asking std::variant_alternative_t for an index past the end is itself a hard error, and that would hide my message behind a library one. HoldsKind tests the index against std::variant_size_v with if constexpr first and yields false when it is out of range. MatchesKinds also compares the number of alternatives with the number of kinds in AllKinds, so a surplus alternative at the end is caught too.

Null has no accessor, but it still belongs in the check. It takes index 0, and every other kind is counted from there. Its trait is std::monostate, and AllKinds lists it with the other five. One limit remains: C++20 offers no way to enumerate an enum, so an enumerator appended to the end of JSONKind alone is not noticed. That is harmless for reading, because without a matching alternative no value can have that index.

I considered keeping std::get_if by type and only adding the assertion beside it. That would catch the same mistakes today, but the type form requires its type to occur exactly once in the variant. A future kind that also stores a std::string would break AsString for no good reason. The index form has no such restriction. Building the variant from the trait list would remove the duplication altogether, but the variant is declared in the class, where every user of the tree includes it, so that would be a much wider change than this problem needs.

Nothing changes at run time. Take a CJSONValue built from 1.5, which holds a double at index 2. Today AsNumber finds the double by type and returns 1.5, and AsBool gets a null pointer and throws CJSONException with "Bad cast". With lookup by kind, AsNumber asks for index 2 and returns 1.5, and AsBool asks for index 1, gets null and throws the same text. For the swapped variant described earlier, the accessors compile today, while with the check the build stops at the assertion.

Callers keep what they have. The signatures of the accessors stay the same, so the helpers that copy an array or object out of a const value, and the test that goes through AsArray and AsObject to change a nested member, compile as before. The includes need <type_traits> for the type comparison, and I name <cstddef> and <variant> as well, because the helpers use std::size_t and the variant templates directly. The comment at the top of the file should also say that the lookup goes by kind.

A unit test cannot contain the failing case, because that case does not compile. Swapping two alternatives locally and seeing the assertion fire is the way to check it by hand. What a test can pin down is the run-time side: build one value of each of the six kinds, confirm what GetKind reports, and confirm that the matching accessor returns the contents while the others throw "Bad cast". It is also worth checking that the const accessors return the same element as the mutable ones, since Get still serves both.

@@ -1,23 +1,103 @@
 /*
  * Implements the tree's containers and typed access. Arrays and objects wrap vectors, and objects
- * look up members by a linear scan in insertion order. Every As accessor goes through Get, which
- * throws CJSONException with "Bad cast" when the variant holds another kind. Equality compares the
+ * look up members by a linear scan in insertion order. Every As accessor names its JSONKind and
+ * goes through Get, which throws CJSONException with "Bad cast" when the variant holds another
+ * kind. Get also refuses to compile when the variant's alternatives do not line up with JSONKind,
+ * because CJSONValue::GetKind casts the variant's index straight to a kind. Equality compares the
  * vectors element by element, so two objects with the same members in a different order are
  * unequal.
  */
 #include "quillmoor/json/CJSONValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
+// The type that a value of each kind holds. A new kind needs a specialization here and an entry
+// in AllKinds.
+template <JSONKind eKind>
+struct KindTraits;
+
+template <>
+struct KindTraits<JSONKind::Null>
+{
+    using Type = std::monostate;
+};
+
+template <>
+struct KindTraits<JSONKind::Bool>
+{
+    using Type = bool;
+};
+
+template <>
+struct KindTraits<JSONKind::Number>
+{
+    using Type = double;
+};
+
+template <>
+struct KindTraits<JSONKind::String>
+{
+    using Type = std::string;
+};
+
+template <>
+struct KindTraits<JSONKind::Array>
+{
+    using Type = CJSONArray;
+};
+
+template <>
+struct KindTraits<JSONKind::Object>
+{
+    using Type = CJSONObject;
+};
+
+template <JSONKind... eKinds>
+struct KindList
+{
+};
+
+using AllKinds = KindList<JSONKind::Null, JSONKind::Bool, JSONKind::Number, JSONKind::String,
+    JSONKind::Array, JSONKind::Object>;
+
+// Whether the alternative at the kind's own index has the kind's type.
+template <typename Variant, JSONKind eKind>
+constexpr bool HoldsKind()
+{
+    constexpr std::size_t nIndex = static_cast<std::size_t>(eKind);
+    // An index past the end must give false here, since variant_alternative_t would not compile.
+    if constexpr (nIndex < std::variant_size_v<Variant>)
+        return std::is_same_v<std::variant_alternative_t<nIndex, Variant>,
+            typename KindTraits<eKind>::Type>;
+    else
+        return false;
+}
+
+// Whether the variant has one alternative for each listed kind, at that kind's index, and no more.
+template <typename Variant, JSONKind... eKinds>
+constexpr bool MatchesKinds(KindList<eKinds...>)
+{
+    return std::variant_size_v<Variant> == sizeof...(eKinds) && (HoldsKind<Variant, eKinds>() && ...);
+}
+
 // Yields a const reference for a const variant.
-template <typename T, typename Variant>
+template <JSONKind eKind, typename Variant>
 auto& Get(Variant& value)
 {
-    // get_if gives null for the wrong alternative instead of throwing. Because auto& deduces const
-    // T& for a const variant, one template serves both the const and the mutable accessors.
-    auto* pValue = std::get_if<T>(&value);
+    // Checked here because the variant is private to CJSONValue, so its type is known only by
+    // deduction from an accessor's call.
+    static_assert(MatchesKinds<std::remove_const_t<Variant>>(AllKinds {}),
+        "The alternatives of CJSONValue's variant must match JSONKind in order, number and type");
+
+    // get_if gives null for the wrong alternative instead of throwing. Because auto& deduces a
+    // const reference for a const variant, one template serves both the const and the mutable
+    // accessors.
+    auto* pValue = std::get_if<static_cast<std::size_t>(eKind)>(&value);
     if (pValue == nullptr)
         throw CJSONException(JSON_BAD_CAST);
     return *pValue;
@@ -112,35 +192,35 @@
 
 bool CJSONValue::AsBool() const
 {
-    return Get<bool>(m_value);
+    return Get<JSONKind::Bool>(m_value);
 }
 
 double CJSONValue::AsNumber() const
 {
-    return Get<double>(m_value);
+    return Get<JSONKind::Number>(m_value);
 }
 
 const std::string& CJSONValue::AsString() const
 {
-    return Get<std::string>(m_value);
+    return Get<JSONKind::String>(m_value);
 }
 
 const CJSONArray& CJSONValue::AsArray() const
 {
-    return Get<CJSONArray>(m_value);
+    return Get<JSONKind::Array>(m_value);
 }
 
 CJSONArray& CJSONValue::AsArray()
 {
-    return Get<CJSONArray>(m_value);
+    return Get<JSONKind::Array>(m_value);
 }
 
 const CJSONObject& CJSONValue::AsObject() const
 {
-    return Get<CJSONObject>(m_value);
+    return Get<JSONKind::Object>(m_value);
 }
 
 CJSONObject& CJSONValue::AsObject()
 {
-    return Get<CJSONObject>(m_value);
-}
+    return Get<JSONKind::Object>(m_value);
+}
